The memory policy tests should pin down which redo steps go first once the snapshot shown is the oldest one. Today the test gives up every step in one run, so the order "newest first" goes unchecked. The steps noted by a second run on the same `History` also follow those of the first, so they cannot be compared on their own. Each run's notes should stand alone.

`NeverGivesUpTheSnapshotShown` runs two works on one `History`. The first stops at its fourth try. The second, through `runNever`, never succeeds and so uses up every step. After it the test checks only that no step is stored, that the cursor is 0, that the stack still has 4 entries and that redo and undo both answer true. Those checks would hold just as well if the steps that can be redone were given up in the wrong order, because by then none of them is left to redo.

The helper has a flaw that gets in the way of a sharper check. `runUntil` builds a new `MemoryPolicy` for each run but leaves `stepsSeen` as the run before filled it. After the first run it holds 6, 6, 5, 3. The second run then adds 3, 3, 2, 0, so the vector ends up with eight numbers from two different works. A predicate such as `stepsSeen.size() == 3` in a second run would never be true, since the first try already sees a size of 5. The work would be refused after giving up every step, when it was meant to run on its third try.

I empty `stepsSeen` at the start of `runUntil`. I could also call `clear()` in the test between the runs, or compare sizes against an offset, but then every test with a second run would have to remember to do it. The helper's comment describes the notes of one work, so the reset belongs there. A run on a fresh `History` starts with an empty vector anyway, so nothing changes for it.

With that in place, the test can stop a second run partway. After the first run and one undo, the state shown has 4 entries and is the oldest snapshot, with three steps ahead of it at depths 5, 6 and 7. A work that runs on its third try sees 3, 3, 2: the first retry follows the return of free memory, and the next one follows a batch of one step. If the newest step went, the cursor is 2, two redos reach depths 5 and 6, and a third redo answers true because nothing newer is left. If a nearer step had gone instead, those redos would land on other depths.

Two undos then bring the test back to the oldest snapshot, so the existing check that every step goes still starts from the state it describes. It now starts with two steps instead of three, and its tries see 2, 2, 1, 0: the batch of two finds only one step left, and the batch after that finds none, so the refusal goes on to the caller. The checks on the empty history and the 4 entries stay as they are. I also compare the first run's notes with 6, 6, 5, 3, so that both ways of giving up steps are checked batch by batch.

@@ -51,10 +51,12 @@
     void emptyLine() { history.record(state); }
 
     // Runs a work that notes the steps stored at each try and runs out of
-    // memory until `runs` says it may run; whether it ran.
+    // memory until `runs` says it may run; whether it ran. The notes of the
+    // run before are dropped first, so that each run's stand alone.
     template <typename Runs>
     bool runUntil(MemoryPolicy::Steps steps, Runs runs)
     {
+        stepsSeen.clear();
         MemoryPolicy policy(history, state);
         try {
             policy.withRoom(
@@ -164,14 +166,30 @@
     for (int i = 0; i < 2; ++i) ASSERT_FALSE(lines.history.undo(lines.state));
     EXPECT_TRUE(lines.runUntil(Steps::Any, [&] { return lines.stepsSeen.size() == 4; }));
     // Three of the four steps below the one shown went.
+    EXPECT_EQ(lines.stepsSeen, (std::vector<uint64_t>{6, 6, 5, 3}));
     EXPECT_EQ(lines.history.storedSteps(), 3u);
     EXPECT_EQ(lines.history.cursor(), 2u);
     EXPECT_FALSE(lines.history.undo(lines.state));
     EXPECT_TRUE(lines.history.undo(lines.state));
     EXPECT_EQ(lines.state.stack().size(), 4u);
 
-    // Shown the oldest: every step goes, the state shown stays.
+    // Shown the oldest: of the three steps that could be redone the newest
+    // goes first, and the two next to the state shown can still be redone.
+    EXPECT_TRUE(lines.runUntil(Steps::Any, [&] { return lines.stepsSeen.size() == 3; }));
+    EXPECT_EQ(lines.stepsSeen, (std::vector<uint64_t>{3, 3, 2}));
+    EXPECT_EQ(lines.history.storedSteps(), 2u);
+    EXPECT_EQ(lines.history.cursor(), 2u);
+    EXPECT_EQ(lines.state.stack().size(), 4u);
+    ASSERT_FALSE(lines.history.redo(lines.state));
+    EXPECT_EQ(lines.state.stack().size(), 5u);
+    ASSERT_FALSE(lines.history.redo(lines.state));
+    EXPECT_EQ(lines.state.stack().size(), 6u);
+    EXPECT_TRUE(lines.history.redo(lines.state));
+
+    // Back at the oldest: every step goes, the state shown stays.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(lines.history.undo(lines.state));
     EXPECT_FALSE(lines.runNever(Steps::Any));
+    EXPECT_EQ(lines.stepsSeen, (std::vector<uint64_t>{2, 2, 1, 0}));
     EXPECT_EQ(lines.history.storedSteps(), 0u);
     EXPECT_EQ(lines.history.cursor(), 0u);
     EXPECT_EQ(lines.state.stack().size(), 4u);
